The simulated end-to-end tests say nothing about whether the engine knows that the user has changes the controller does not hold yet. A program could wrongly claim that everything is applied, or keep claiming the opposite after a successful Apply, and these tests would still pass. Please cover this for the full controller: after a complete read, for changes to the settings it carries and to its curves, including when they are put back, and around Apply. Also cover the case where nothing answers behind the adapter, so no read ever completes. Engine behaviour must stay as it is.

TransactionEngine offers two views on this question. LastCompleted returns what the last completed read or store of a full controller left behind, and HasEditsNotApplied says whether the current indexes or stored curves differ from it. The end-to-end tests compare the editor's values with the simulated controller's memory, but the lines I look at query neither view. The values on both sides can therefore be right while the engine's own account of them is wrong.

The gap is easiest to see in ApplyStoresTheSettingsAndTheCurves. It changes some settings, sets entry 10 of the brake table to 55, applies, and then checks that four stores completed and that the host recorded "StoreDone apply". Suppose HasEditsNotApplied always returned false: every present check there would still pass. Suppose instead that the engine renewed its record after a read but not after a store: the test would still pass, although the user would be told about unapplied edits straight after a successful Apply.

With the new checks, both mistakes show up. After the brake entry becomes 55, the test expects HasEditsNotApplied to be true, so an engine that always answers false fails there. Once the store has run to idle, the test expects a record to exist and no edits to be pending, so an engine that still compares against the earlier read fails at that point.

I also want a check between those two moments. Right after Apply returns, the scheduler has not run another event, so the controller cannot have confirmed anything. The engine keeps what a store sends apart from what was last completed, and that distinction matters if the store later fails. Expecting the edits to count still, right after Apply, pins down that sending is not treated as completing.

The state after a successful transfer is the same in several tests, so I put it into a small fixture helper, ExpectNothingUnapplied. It checks that LastCompleted holds a value and that HasEditsNotApplied is false. The first half is necessary, because HasEditsNotApplied is also false before the first read. Without it, an engine that never recorded anything would look like one whose edits are all applied. I leave the contents of the recorded snapshot alone, since the comparison is the behaviour a user depends on.

One changed setting would not show that the comparison covers the others. A separate test therefore walks SettingsTable, raises each carried setting by one, expects an edit, lowers it again and expects none. If a setting reads as 3, it becomes 4 and then 3 again, and the row's caption names it should a check fail. Rows marked kNotCarried are skipped because those settings never travel on the wire, so this test has no claim to make about them. The raised value may lie outside a setting's list of options, which is harmless because nothing is sent and no event runs in between.

The same test treats the boost, brake and throttle curves alike. It keeps a copy of the stored curve, replaces it with an empty StoredCurve, expects an edit, and puts the copy back. I prefer an empty curve to changing one byte, because a usable curve has to reach the point (100,100), so the empty one differs from it in the points as well. Putting the exact copy back must clear the edit, which shows that the engine compares values and does not merely remember that something was touched.

There is one more case that a single Apply does not separate. After a store, the reference point has to be the stored values and no longer the values from the first read. A second test reads DeadBand, stores another value, then sets the old one again and expects that to count as an edit. A read value of 3 gives 7 for the store, and returning to 3 is then a pending change. A read value of 7 gives 6 instead, so the test always makes a real change without assuming what the simulated memory starts with. Applying once more must clear the edit and leave the settings equal to the controller's memory.

The opposite boundary is an adapter with nothing behind it. NothingBehindTheAdapterLeavesTheEngineProbing already advances the clock by 5000 ms and checks that the engine is in state 2 with no controller present. No read can complete there, so LastCompleted must be empty. I then raise DeadBand by one and expect HasEditsNotApplied to remain false, because without a first read there is nothing for the change to differ from.

All of this uses the existing virtual clock and public accessors, so the engine and the simulated adapter need no change, and the current checks stay in place. I considered driving a stalled store as well, but its outcome also depends on how the engine treats a lost controller afterwards, which deserves a test of its own. The check straight after Apply already covers the part that concerns this record: an unfinished store does not count as applied.

@@ -81,6 +81,13 @@
     }
   }
 
+  // What a completed read or store of a full controller leaves behind. The record is checked too,
+  // since without one the engine never reports edits.
+  void ExpectNothingUnapplied() {
+    EXPECT_TRUE(rig->engine.LastCompleted().has_value());
+    EXPECT_FALSE(rig->engine.HasEditsNotApplied());
+  }
+
   void Apply() {
     // The transaction is prepared before sending, which is why the end is reported as "StoreDone
     // apply".
@@ -104,6 +111,7 @@
   ExpectSettingsMatchMemory();
   EXPECT_EQ(rig->settings.Log(RunningLog::BatteryMinVoltage), 72u);
   ExpectCurvesMatchMemory();
+  ExpectNothingUnapplied();
   EXPECT_TRUE(Memory().unexpected.empty());
 }
 
@@ -116,8 +124,11 @@
   // Changing one table entry also changes the brake block's check bytes, so no rejected block
   // shows the check bytes were recomputed before sending.
   rig->curves.brake.Stored().table[10] = 55;  // lands in the brake block and its check bytes
+  EXPECT_TRUE(rig->engine.HasEditsNotApplied());
   const uint32_t storesBefore = Memory().storesCompleted;
   Apply();
+  // Sent is not yet stored: the edits count until the store has completed.
+  EXPECT_TRUE(rig->engine.HasEditsNotApplied());
   ASSERT_TRUE(RunToIdle());
   // Four stores: the settings frame and the three curve blocks.
   EXPECT_EQ(Memory().storesCompleted - storesBefore, 4u);  // the frame and three curves
@@ -126,7 +137,47 @@
   ExpectSettingsMatchMemory();
   ExpectCurvesMatchMemory();
   EXPECT_TRUE(rig->host.Has("StoreDone apply"));
+  ExpectNothingUnapplied();
   EXPECT_TRUE(Memory().unexpected.empty());
+}
+
+TEST_F(SimEndToEnd, ChangedSettingsAndCurvesCountAsEditsUntilPutBack) {
+  Start(SimTargetKind::kFull);
+  ASSERT_TRUE(RunToIdle());
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.replyByte == kNotCarried) continue;
+    int32_t& current = rig->settings.Current(row.setting);
+    ++current;
+    EXPECT_TRUE(rig->engine.HasEditsNotApplied()) << row.caption;
+    --current;
+    EXPECT_FALSE(rig->engine.HasEditsNotApplied()) << row.caption;
+  }
+  CurveModel* editors[] = {&rig->curves.boost, &rig->curves.brake, &rig->curves.throttle};
+  for (CurveModel* editor : editors) {
+    const StoredCurve asRead = editor->Stored();
+    // An empty curve never reaches (100,100), so it differs from any usable one.
+    editor->Stored() = StoredCurve{};
+    EXPECT_TRUE(rig->engine.HasEditsNotApplied()) << CurveName(editor->Number());
+    editor->Stored() = asRead;
+    EXPECT_FALSE(rig->engine.HasEditsNotApplied()) << CurveName(editor->Number());
+  }
+}
+
+TEST_F(SimEndToEnd, AfterAStoreTheValueReadBeforeItIsAnEdit) {
+  Start(SimTargetKind::kFull);
+  ASSERT_TRUE(RunToIdle());
+  const int32_t asRead = rig->settings.Current(Setting::DeadBand);
+  rig->settings.Current(Setting::DeadBand) = asRead == 7 ? 6 : 7;
+  Apply();
+  ASSERT_TRUE(RunToIdle());
+  ExpectNothingUnapplied();
+  // Edits are measured against the store now, no longer against the first read.
+  rig->settings.Current(Setting::DeadBand) = asRead;
+  EXPECT_TRUE(rig->engine.HasEditsNotApplied());
+  Apply();
+  ASSERT_TRUE(RunToIdle());
+  ExpectNothingUnapplied();
+  ExpectSettingsMatchMemory();
 }
 
 TEST_F(SimEndToEnd, SplitRepliesAreGatheredAcrossTicks) {
@@ -171,6 +222,10 @@
   EXPECT_EQ(rig->State(), 2);
   EXPECT_EQ(rig->state.g_adapterReady, 1);
   EXPECT_EQ(rig->state.g_escPresent, 0);
+  // No read has completed, so a changed setting has nothing to differ from.
+  EXPECT_FALSE(rig->engine.LastCompleted().has_value());
+  ++rig->settings.Current(Setting::DeadBand);
+  EXPECT_FALSE(rig->engine.HasEditsNotApplied());
 }
 
 class SimV1EndToEnd : public SimEndToEnd, public ::testing::WithParamInterface<SimTargetKind> {};
